In the curl web client, the easy handle of a transfer is freed by hand in three places: when the client is destroyed, when a transfer completes, and when curl refuses to take a new one. The two ways a request can fail to start also repeat the same bookkeeping, and the completion loop checks twice whether it knows the handle. A new exit path could easily miss a step and leak a handle. Give each handle one clear owner and state the failure handling once. Requests must keep the results they get today.

A `Transfer` holds the buffers and flags that curl works with, but not the easy handle they belong to. The handle exists only as the key in `transfers_`, and a raw pointer key frees nothing. So the destructor, the completion loop in `poll()` and the `curl_multi_add_handle` failure branch in `send()` each have to call `curl_easy_cleanup` themselves. The three calls are correct today, but nothing except care keeps them so.

The natural owner is `Transfer`, because the handle and the transfer already live and die together. I put a `std::unique_ptr` with a small deleter in it. The member has to come last. Members are destroyed in reverse order, and the handle has been given pointers to the `Transfer` and to `errorText`, so it should be cleaned up while the rest of the object is still whole. The comment on the member says this, since a later reordering would silently lose it.

I considered a helper that removes a handle from the multi handle and then frees it. That would merge the destructor and the loop, but the failure branch in `send()` would still need its own cleanup, because there the handle was never added. Ownership covers all three cases. Removal from the multi handle stays explicit, because it applies only to handles that were added, and it must come before the free.

In the destructor, order matters in a second way. The members of the client are destroyed after the destructor body, which would be after `curl_multi_cleanup`. I therefore call `transfers_.clear()` before that. With two transfers A and B in progress, the present code removes A, frees A, removes B, frees B, and then cleans up the multi handle. The new code removes A and B, frees both, and then cleans up the multi handle. Each handle is still removed before it is freed, and both are gone before the multi handle goes.

In `poll()`, the two tests of `it` guard against a finished handle that is missing from `transfers_`. The only place that adds a handle to `multi_` puts it in the map right after, so I expect that never to happen. One early `continue` is enough, and it leaves alone a handle that the client does not own. For a known handle the sequence is unchanged: `finish`, remove, then erase, which now also frees. `msg->data.result` must still be read before `curl_multi_remove_handle`, because curl does not keep the message valid after that call.

`send()` has two failures, no easy handle and a refused add, and both push the request onto `failed_`. I move the work into a function that reports whether the transfer started, and `send()` records the failure once. Take a request made when `multi_` is null. Today `easy` is null, so `r` goes into `failed_` and `transfers_` does not change. In the new code `t->easy` stays empty, `start` returns false, and `send()` puts the same `r` into `failed_`. If curl instead refuses the add, today's branch frees the handle and then records `r`; in the new code the local `t` frees it on return, and `send()` records `r` once.

One small difference is that the `Transfer` is now allocated before the handle is known to exist, so a failed start allocates an object and discards it. That is a rare path and the cost is trivial. Since the transfer knows its handle, `finish` no longer needs it as a separate argument, and the two can no longer be mismatched. It takes the pointer from `t` and queries curl as before.

Callers only use `makeCurlWeb`, `get` and `poll()`, so nothing changes for them. The behaviour worth pinning down in tests is a request that completes, and a client destroyed while a request is still in progress; the second is most useful under a leak and address checker. The refused add is hard to provoke from outside, so that path relies mainly on the ownership being evident in the code.

@@ -23,6 +23,11 @@
   bool tooLarge = false;
   bool enough = false;  // the lines asked for have come: the rest is not read
   char errorText[CURL_ERROR_SIZE] = {};
+  struct Cleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  };
+  // Last, so that it is freed first: curl holds pointers to the rest.
+  std::unique_ptr<CURL, Cleanup> easy;
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -63,10 +68,8 @@
     // the program's exit never races it.
     setUp_.wait();
     if (!multi_) return;
-    for (auto& [easy, t] : transfers_) {
-      curl_multi_remove_handle(multi_, easy);
-      curl_easy_cleanup(easy);
-    }
+    for (auto& [easy, t] : transfers_) curl_multi_remove_handle(multi_, easy);
+    transfers_.clear();  // frees the easy handles before the multi handle
     curl_multi_cleanup(multi_);
   }
 
@@ -100,12 +103,11 @@
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      CURL* easy = msg->easy_handle;
-      auto it = transfers_.find(easy);
-      if (it != transfers_.end()) finish(easy, *it->second, msg->data.result);
-      curl_multi_remove_handle(multi_, easy);
-      curl_easy_cleanup(easy);
-      if (it != transfers_.end()) transfers_.erase(it);
+      auto it = transfers_.find(msg->easy_handle);
+      if (it == transfers_.end()) continue;
+      finish(*it->second, msg->data.result);
+      curl_multi_remove_handle(multi_, it->first);
+      transfers_.erase(it);
     }
   }
 
@@ -121,13 +123,16 @@
   }
 
   void send(const std::shared_ptr<WebRequest>& r, const ReplyLimit& limit) {
+    if (!start(r, limit)) failed_.push_back(r);
+  }
+
+  // Whether curl has taken the request on; if not, nothing of it is kept.
+  bool start(const std::shared_ptr<WebRequest>& r, const ReplyLimit& limit) {
     const std::string& url = r->url;
-    CURL* easy = multi_ ? curl_easy_init() : nullptr;
-    if (!easy) {
-      failed_.push_back(r);
-      return;
-    }
     auto t = std::make_unique<Transfer>();
+    if (multi_) t->easy.reset(curl_easy_init());
+    CURL* easy = t->easy.get();
+    if (!easy) return false;
     t->request = r;
     t->maxBytes = limit.maxBytes > 0 ? std::min(limit.maxBytes, limits_.maxReplyBytes) : limits_.maxReplyBytes;
     t->linesWanted = limit.lines;
@@ -149,15 +154,13 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText);
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-      curl_easy_cleanup(easy);
-      failed_.push_back(r);
-      return;
-    }
+    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return false;
     transfers_.emplace(easy, std::move(t));
-  }
-
-  void finish(CURL* easy, Transfer& t, CURLcode result) {
+    return true;
+  }
+
+  void finish(Transfer& t, CURLcode result) {
+    CURL* easy = t.easy.get();
     WebRequest& r = *t.request;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
